The exchange benchmark times the sub-task against the bare round trips for a document of 1,000 tasks, and for no other size. Its closing line therefore cannot tell a cost that every exchange has from one that grows with the tasks, although small documents feel only the first. Please have it also measure 10 and 100 tasks, print figures for each size that was measured, and estimate the fixed and the per-task part of both times. The line for 1,000 tasks should keep its form and its aim. A size whose run fails should give no closing figures.

The benchmark fixes its problem size with `kTasks`, which is 1000. `main` fills one entries list with that many tasks, the global `Entries` points at it, and the check on `ItemConnectorList()` compares against the same constant. The last line then sets one average for the sub-task beside one average for the bare round trip and prints their ratio with the aim of 1.5.

A single size gives one equation for two unknowns. Suppose the sub-task averages 10.5 ms and the bare round trip 7.3 ms. The present line reads "1000 tasks: sub-task 10.5 ms / bare round trips 7.3 ms = 1.44 (aim at most 1.5)". That text comes out whether the sub-task costs 0.5 ms plus 10 µs per task, or 5.5 ms plus 5 µs per task.

Those two cases call for different work. In the first, a document with 10 tasks takes 0.6 ms and only the handling of each task is worth improving. In the second, the same small document takes 5.55 ms, and nearly all of that is set-up. The canvas, which the comment above the benchmark says is made at first use inside the sub-task, is one candidate for such a fixed cost. So I want the benchmark itself to separate the two parts.

I register the sizes 10, 100 and 1000 as arguments of the same benchmark. The body reads the size from `state.range(0)` and builds its own entries through `AddTasks`, which takes over the loop from `main`. The global pointer is then no longer needed. The library may call the function several times while it settles on an iteration count, so the entries are made anew on each call, but that happens before the loop and outside both clocks.

Another way would be to keep one list of 1,000 entries in `main` and copy the first ones for the smaller sizes; the list class does offer `AddCopies`. That saves little, because creating 1,000 short entries is probably cheap next to the measurement, and it would keep a global whose lifetime depends on `main`. Building the list where it is used is simpler to follow.

The library's own complexity fit looks tempting too, but it does not suit this benchmark. It fits the time of the whole iteration, and here an iteration holds the sub-task, the bare round trip and the untimed making of the worker and the request file. The two figures that matter are the ones the body collects with `Clock`, so the split has to be computed from those.

The collected times therefore become a local `TTimes`, and a finished run stores it in `TimesOfCount` under its number of tasks. The map keeps the sizes in rising order for printing. Each call first erases the entry of its own size, so the figures still belong to the last run of that size, as they do now when `Times` is reset at the start of every call.

Failures need a decision, because an estimate that rests on several sizes is spoiled by one bad size. Today, when the product does not take the request, `SkipWithError` is called, yet the elapsed time is already in `Times.Bare` and the closing line still prints a ratio. With no window to answer, that time is probably very short and the ratio is meaningless. I route both error checks through a small `fail` lambda that also sets a flag, and a failed run stores nothing. The library still reports the error with the same messages.

For the split I use an ordinary least-squares line over the measured sizes. Taking only the smallest and the largest size would also give a line, but it would ignore the middle figure. Noise at 1,000 tasks is likely the largest in absolute terms, and with the sizes 10, 100 and 1000 an error there enters the fixed part with a weight of only about -0.06. An error of 0.5 ms in that figure moves the fixed part by roughly 0.03 ms.

With the first set of assumed costs, and a bare round trip of 0.3 ms plus 7 µs per task, the averages are 0.6, 1.5 and 10.5 ms against 0.37, 1.0 and 7.3 ms. The new output has ratios of 1.62, 1.50 and 1.44. It then gives a fixed part of 0.500 ms against 0.300 ms, and 10.00 µs against 7.00 µs for each task, a ratio of 1.43. With the second set, the fixed part of the sub-task reads 5.500 ms and each task 5.00 µs, so the two cases are no longer alike.

The line for 1,000 tasks keeps its wording, its one decimal for the times and its aim. One decimal is too coarse at 10 tasks, where 0.37 ms would print as 0.4, so the smaller sizes use three decimals. They carry no aim, because 1.5 is set for the large document. At small sizes the fixed part weighs more, and 1.62 in the example should not read as a missed target.

A filter can leave just one size. A line through one point has no slope, and the division by the sum of squares would be zero by zero, so `PrintFigures` stops after the size lines when fewer than two sizes are stored. With nothing stored it prints nothing, where the present code prints a line of zeros. The fixed part can also come out slightly negative when the cost grows faster than the number of tasks. I leave such a value as it is, because clamping it to zero would hide a useful sign.

Two effects are noticeable from outside. The benchmark's names gain the size as a suffix, such as `/1000`, so a filter anchored at the end of the old name no longer matches, and stored results need the new name for a comparison. The whole program also runs longer, since each size gets its own measuring time. The exit code of `main` stays 0, so nothing that checks it is affected.

The existing checks remain the guard for correctness: every request must be taken, and the number of links must equal the number of tasks, now for each size. A check of the output should confirm three size lines in rising order followed by the two lines of the split. It should also confirm that a filter on one size prints exactly that size and no split. Feeding the fit exactly linear figures like the ones above should return the fixed and per-task parts they were made from.

@@ -1,7 +1,9 @@
-// The management product's sub-task fetching the states of 1,000 tasks
-// from a product on the local socket, beside the bare round trips of the
-// same requests over the socket in the same run. The sub-task's two fixed
-// pauses are set to nothing: they wait, they cost nothing.
+// The management product's sub-task fetching the states of 10, 100 and
+// 1,000 tasks from a product on the local socket, beside the bare round
+// trips of the same requests over the socket in the same run. The sizes
+// together tell what every exchange costs from what each task adds. The
+// sub-task's two fixed pauses are set to nothing: they wait, they cost
+// nothing.
 #include "QuietSynchronizerForm.h"
 
 #include "Kestrane.Tools.Viduzav.Classes.h"
@@ -22,13 +24,24 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kTasks = 1000;
-
-TMinutesItemsList *Entries = nullptr;
+// The number of tasks the aim is set for.
+constexpr int kAimTasks = 1000;
+
+// Adds count task entries, as a stored document has them.
+void AddTasks(TMinutesItemsList &entries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        TMinutesItem *item = entries.Add();
+        item->SetKind(QString(ikTask));
+        item->SetText(QStringLiteral("Aufgabe %1").arg(i));
+        item->GUID(); // a stored document's entries have theirs
+    }
+}
 
 // The product: a window of its class on its own thread that reads the
 // request file and writes the state lines of every task it names.
@@ -82,14 +95,21 @@
     QSemaphore FReady;
 };
 
-// What the benchmark's last run timed, in seconds, for the figures printed
-// at the end.
+// What a run of the benchmark timed, in seconds.
 struct TTimes
 {
     double SubTask = 0;
     double Bare = 0;
     qint64 Runs = 0;
-} Times;
+
+    // The averages of one exchange.
+    double SubTaskMs() const { return SubTask * 1e3 / double(Runs); }
+    double BareMs() const { return Bare * 1e3 / double(Runs); }
+};
+
+// The last run for each number of tasks, for the figures printed at the
+// end; none for a number whose last run failed.
+std::map<int, TTimes> TimesOfCount;
 
 // The sub-task and a bare round trip of the same request over the socket,
 // in each iteration one after the other and in turns first, so that both
@@ -105,13 +125,22 @@
 {
     using Clock = std::chrono::steady_clock;
     TQuietForm form;
+    const int tasks = int(state.range(0));
+    TMinutesItemsList entries;
+    AddTasks(entries, tasks);
     QStringList guids;
-    for (int i = 0; i < Entries->Count(); ++i)
-        guids << Entries->Items(i)->GUID();
+    for (int i = 0; i < entries.Count(); ++i)
+        guids << entries.Items(i)->GUID();
     const QByteArray request = KestraneExchange::WriteRequestFile(guids);
-    Times = {};
+    TimesOfCount.erase(tasks);
+    TTimes times;
+    bool failed = false;
+    const auto fail = [&](const char *reason) {
+        state.SkipWithError(reason);
+        failed = true;
+    };
     for (auto _ : state) {
-        auto worker = std::make_unique<TTrackSynchronizerTaskItemsThread>(&form, *Entries);
+        auto worker = std::make_unique<TTrackSynchronizerTaskItemsThread>(&form, entries);
         auto subTask = std::make_unique<TTrackKestraneTaskItemsThread>();
         subTask->SetPauseMs(0);
         worker->Add(std::move(subTask));
@@ -124,33 +153,82 @@
         const auto runSubTask = [&] {
             const Clock::time_point start = Clock::now();
             worker->SubTasks(0)->Execute();
-            Times.SubTask += std::chrono::duration<double>(Clock::now() - start).count();
+            times.SubTask += std::chrono::duration<double>(Clock::now() - start).count();
         };
         const auto runBare = [&] {
             const Clock::time_point start = Clock::now();
             const bool taken =
                 SendBroadcast(KestraneExchange::ProductWindowClass(), KestraneExchange::RequestText(fileName), 30000);
-            Times.Bare += std::chrono::duration<double>(Clock::now() - start).count();
+            times.Bare += std::chrono::duration<double>(Clock::now() - start).count();
             if (!taken)
-                state.SkipWithError("the product did not take the request");
+                fail("the product did not take the request");
         };
-        if (Times.Runs++ % 2 == 0) {
+        if (times.Runs++ % 2 == 0) {
             runSubTask();
             runBare();
         } else {
             runBare();
             runSubTask();
         }
-        if (worker->ItemConnectorList()->Count() != kTasks)
-            state.SkipWithError("not every task was answered");
+        if (worker->ItemConnectorList()->Count() != tasks)
+            fail("not every task was answered");
         worker.reset();
         QFile::remove(fileName);
     }
-    state.counters["sub-task ms"] = benchmark::Counter(Times.SubTask * 1e3 / double(Times.Runs));
-    state.counters["bare ms"] = benchmark::Counter(Times.Bare * 1e3 / double(Times.Runs));
-}
-
-BENCHMARK(BM_SubTaskAndBareRoundTrip)->Unit(benchmark::kMillisecond);
+    state.counters["sub-task ms"] = benchmark::Counter(times.SubTaskMs());
+    state.counters["bare ms"] = benchmark::Counter(times.BareMs());
+    if (!failed)
+        TimesOfCount[tasks] = times;
+}
+
+BENCHMARK(BM_SubTaskAndBareRoundTrip)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(kAimTasks);
+
+// A time split into the part every exchange has and the part each task adds.
+struct TSplit
+{
+    double FixedMs = 0;
+    double PerTaskMs = 0;
+};
+
+// The straight line through the averages of the measured sizes, by least
+// squares; there must be two sizes at least.
+TSplit SplitOf(double (TTimes::*averageMs)() const)
+{
+    const double sizes = double(TimesOfCount.size());
+    double meanTasks = 0;
+    double meanMs = 0;
+    for (const auto &[tasks, times] : TimesOfCount) {
+        meanTasks += tasks / sizes;
+        meanMs += (times.*averageMs)() / sizes;
+    }
+    double products = 0;
+    double squares = 0;
+    for (const auto &[tasks, times] : TimesOfCount) {
+        products += (tasks - meanTasks) * ((times.*averageMs)() - meanMs);
+        squares += (tasks - meanTasks) * (tasks - meanTasks);
+    }
+    const double perTaskMs = products / squares;
+    return {meanMs - perTaskMs * meanTasks, perTaskMs};
+}
+
+// A line for each measured size and, from two sizes on, the split.
+void PrintFigures()
+{
+    for (const auto &[tasks, times] : TimesOfCount) {
+        const double subTask = times.SubTaskMs();
+        const double bare = times.BareMs();
+        const int digits = tasks < kAimTasks ? 3 : 1;
+        std::printf("%d tasks: sub-task %.*f ms / bare round trips %.*f ms = %.2f%s\n", tasks, digits, subTask, digits,
+                    bare, bare > 0 ? subTask / bare : 0.0, tasks == kAimTasks ? " (aim at most 1.5)" : "");
+    }
+    if (TimesOfCount.size() < 2)
+        return;
+    const TSplit subTask = SplitOf(&TTimes::SubTaskMs);
+    const TSplit bare = SplitOf(&TTimes::BareMs);
+    std::printf("fixed part: sub-task %.3f ms / bare round trips %.3f ms\n", subTask.FixedMs, bare.FixedMs);
+    std::printf("each task: sub-task %.2f us / bare round trips %.2f us = %.2f\n", subTask.PerTaskMs * 1e3,
+                bare.PerTaskMs * 1e3, bare.PerTaskMs > 0 ? subTask.PerTaskMs / bare.PerTaskMs : 0.0);
+}
 
 } // namespace
 
@@ -159,14 +237,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TSettingsSandbox sandbox;
-    TMinutesItemsList entries;
-    for (int i = 0; i < kTasks; ++i) {
-        TMinutesItem *item = entries.Add();
-        item->SetKind(QString(ikTask));
-        item->SetText(QStringLiteral("Aufgabe %1").arg(i));
-        item->GUID(); // a stored document's entries have theirs
-    }
-    Entries = &entries;
     TProduct product;
     product.Announce();
 
@@ -174,9 +244,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double subTask = Times.Runs > 0 ? Times.SubTask / double(Times.Runs) : 0.0;
-    const double bare = Times.Runs > 0 ? Times.Bare / double(Times.Runs) : 0.0;
-    std::printf("%d tasks: sub-task %.1f ms / bare round trips %.1f ms = %.2f (aim at most 1.5)\n", kTasks,
-                subTask * 1e3, bare * 1e3, bare > 0 ? subTask / bare : 0.0);
+    PrintFigures();
     return 0;
 }
